The load notice handler and deleteAccount each filter a list by rebuilding it in a hand-written loop, and deleteAccount then derives the number of dropped transfer rules from two sizes. Simplify both so the filtering condition stands out, with the same notices, rules and messages as today.

Both places do the same job the long way round. The load notice handler starts with an empty `shown` list and appends each notice that `m_dismissedNotices` does not contain. `deleteAccount` starts with an empty `rules` list, appends the rules that do not name the account, subtracts the two sizes to get `removedRules`, and assigns the list back. The reader has to work out from a negated test what is dropped, and in `deleteAccount` the count is correct only while the subtraction stays before the assignment.

`QList::removeIf` fits both cases. It takes the condition for dropping an element, keeps the remaining elements in order, and returns how many it removed, which is exactly the number the deletion message needs. I considered a shared local helper that returns a filtered copy, but `deleteAccount` would still need the size subtraction. `removedById` is no substitute either: it matches on a record's own id, whereas a rule has to go when either of its account ids matches.

The condition in `deleteAccount` has to be inverted with care: keeping a rule when both ids differ from `id` means dropping it when `fromAccountId` or `toAccountId` equals `id`. Take rules from 1 to 2, 2 to 3 and 3 to 4, and delete account 2. Today `rules` ends up with the last rule and the subtraction gives 3 - 1 = 2; with `removeIf` the same rule stays and the call returns 2. For notices "a" and "b" with "a" already dismissed, `shown` is just "b" both ways, so the comparison with `m_loadNotices` behaves as before.

Modifying `m_data.transferRules` in place is safe for undo. `remember` has already run, and `QList` is copy-on-write, so the recorded step keeps its own rules. When no rule matches, the list is not rebuilt, so it can stay shared with that step, which suits a history meant to share whatever a change leaves alone. A test should pin down the deletion message for zero, one and two dropped rules, the order of the surviving rules, and an undo that brings the dropped rules back.

@@ -146,11 +146,8 @@
     // Notices that were already dismissed are filtered out by their text, and loadNoticesChanged
     // fires only when the shown list differs.
     storage->setLoadNoticeHandler([this](const QStringList& notices) {
-        QStringList shown;
-        for (const QString& notice : notices) {
-            if (!m_dismissedNotices.contains(notice))
-                shown.append(notice);
-        }
+        QStringList shown = notices;
+        shown.removeIf([this](const QString& notice) { return m_dismissedNotices.contains(notice); });
         if (shown == m_loadNotices)
             return;
         m_loadNotices = shown;
@@ -657,15 +654,11 @@
     const std::optional<Account> account = firstById(m_data.accounts, id);
     remember(named(QStringLiteral("delete account"), account ? account->name : QString()));
     m_data.accounts = removedById(m_data.accounts, id);
-    QList<TransferRule> rules;
     // Rules naming the account on either side are dropped. With two of them, the notice reads
     // "Account and 2 rules deleted".
-    for (const TransferRule& rule : std::as_const(m_data.transferRules)) {
-        if (rule.fromAccountId != id && rule.toAccountId != id)
-            rules.append(rule);
-    }
-    const qsizetype removedRules = m_data.transferRules.size() - rules.size();
-    m_data.transferRules = rules;
+    const qsizetype removedRules = m_data.transferRules.removeIf([id](const TransferRule& rule) {
+        return rule.fromAccountId == id || rule.toAccountId == id;
+    });
     if (commit())
         Q_EMIT deleted(removedRules == 0 ? QStringLiteral("Account deleted")
                        : removedRules == 1
